The tests for drawing a picture in perspective take their 32-bit RGB pictures straight from a format conversion, so the unused top byte of each pixel is probably always 255. A real RGB buffer may hold anything there, and the drawing code promises to treat such pixels as opaque. A mistake that let this byte act as alpha would go unnoticed. Please cover RGB pictures whose unused bytes hold arbitrary values, inside the picture and along its outline, smooth and nearest, at full opacity, faded and tinted, and for each supported instruction set.

The pictures the parameterised reference test draws come from pictureOf, which has one case per PictureKind: Opaque32, Translucent, OpaqueAlpha and Inset. Only Opaque32 is a Format_RGB32 image, and it is produced by calling convertToFormat on the pattern. In that format the top byte of each 32-bit pixel has no meaning, but Qt's conversion probably writes 255 into it. The one RGB picture therefore looks exactly like a premultiplied picture with full alpha.

That makes the test blind to a specific mistake. The header for the span drawers says that a source marked opaque has its alpha bytes taken as 255, and there are separate drawers for each instruction set and for opaque or translucent sources. If one of them forgot to force the byte, the present pictures would still give the right pixels, because the byte already holds the value that should have been forced.

A single texel shows the effect. Take 0xff5a2814 at x = 50, y = 3, drawn whole with nearest sampling over a background of 250 in each channel. Its red is 0x5a, or 90, and the result must be 90. With the formula I intend to use for the unused byte, (x * 7 + y * 13) & 0xff, the same texel becomes 0x855a2814, since 350 + 39 = 389 and 389 & 0xff is 133. Correct code still gives 90. Code that took 133 as alpha would add about 250 * 122 / 255 of the background, and red would come out near 210. With today's picture both versions of the code give 90.

I add the picture as a further PictureKind, StrayAlpha, rather than changing Opaque32. The ordinary converted picture remains a case of its own, and the parameterised reference test gets the new one at every combination of map, paint and smoothing it already runs. The enumerator goes last, because referenceCaseName indexes its kinds array with int(kind), so the enum and that array must keep the same order. The new name there is strayAlpha, which gives each new case a readable suffix.

The bytes have to be written through scanLine. QImage::setPixel on an RGB32 image probably sets the top byte to 255 itself, which would undo the whole point. The helper takes its image by value, and the non-const scanLine detaches it, so the caller's picture is not altered. It keeps the lower 24 bits of each pixel and replaces only the top 8. The formula starts at 0 for the first pixel and varies along both axes, so neighbouring texels that are blended together carry different stray values.

The reference cases probably do not settle the pixels along the outline, where partial coverage comes in, so I also want a direct comparison. A separate test draws StrayAlpha and Opaque32 through DrawInto onto two fresh canvases and requires the images to be equal. Since the colours are the same and the unused byte must not count, no tolerance is justified. The test goes through the three paints, smooth and nearest sampling, and antialiasing on and off, because the outline may be composited by different code from the covered interior.

DrawInto probably uses only the widest drawer that the processor supports, so the narrower ones would stay unexercised by stray bytes. The same test therefore also calls SpanDrawerFor for each entry of SupportedSpanISAs, with both sampling modes and with SpanKeep as well as a faded multiplier. Each drawer is compared with itself on the two pictures, so rounding differences between instruction sets cannot matter and exact equality is again the right check. The run is 100 pixels long, which leaves a remainder after steps of eight and so should reach any code that finishes a run.

No existing check changes, and no production code has to change for this. The expectations follow from the documented meaning of the opaque flag, and it still has to be checked that DrawInto sets that flag for every RGB32 image. If it did not, the new cases would be right to fail.

@@ -308,7 +308,20 @@
 // neighbour is right.
 bool onTexelEdge(double x) { return std::abs(x - std::round(x)) < 1e-3; }
 
-enum class PictureKind { Opaque32, Translucent, OpaqueAlpha, Inset };
+// An RGB picture with arbitrary values in the unused top byte of its pixels, as a buffer filled
+// by other code may have. Written through the scan lines: setPixel would put 255 there.
+QImage withStrayAlphaBytes(QImage image)
+{
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (row[x] & 0x00ffffffu) | (QRgb((x * 7 + y * 13) & 0xff) << 24);
+    }
+    return image;
+}
+
+enum class PictureKind { Opaque32, Translucent, OpaqueAlpha, Inset, StrayAlpha };
 
 // The picture and the rectangle drawn from it. `Inset` draws the middle of a picture whose outer
 // texels are pure red: none of that red may show.
@@ -317,6 +330,8 @@
     switch (kind) {
     case PictureKind::Opaque32:
         return { pattern().convertToFormat(QImage::Format_RGB32), QRect(0, 0, SourceWidth, SourceHeight) };
+    case PictureKind::StrayAlpha:
+        return { withStrayAlphaBytes(pattern().convertToFormat(QImage::Format_RGB32)), QRect(0, 0, SourceWidth, SourceHeight) };
     case PictureKind::Translucent:
         return { pattern(), QRect(0, 0, SourceWidth, SourceHeight) };
     case PictureKind::OpaqueAlpha: {
@@ -396,7 +411,7 @@
 
 std::string referenceCaseName(const testing::TestParamInfo<ReferenceCase>& info)
 {
-    static const char* const kinds[] = { "opaque32", "translucent", "opaqueAlpha", "inset" };
+    static const char* const kinds[] = { "opaque32", "translucent", "opaqueAlpha", "inset", "strayAlpha" };
     static const char* const paints[] = { "", "_faded", "_tinted" };
     const auto& [map, kind, paint, smooth] = info.param;
     return std::string(map.name) + "_" + kinds[int(kind)] + paints[int(paint)] + (smooth ? "_smooth" : "_nearest");
@@ -404,7 +419,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectiveImageReference,
     testing::Combine(testing::ValuesIn(referenceMaps),
-        testing::Values(PictureKind::Opaque32, PictureKind::Translucent, PictureKind::OpaqueAlpha, PictureKind::Inset),
+        testing::Values(PictureKind::Opaque32, PictureKind::Translucent, PictureKind::OpaqueAlpha, PictureKind::Inset,
+            PictureKind::StrayAlpha),
         testing::Values(Paint::Whole, Paint::Faded, Paint::Tinted), testing::Bool()),
     referenceCaseName);
 
@@ -455,6 +471,38 @@
     }
 }
 
+// The top byte of an RGB picture's pixels means nothing: whatever it holds, the picture comes out
+// the same to the pixel, outline included, and so does a run from each span drawer.
+TEST(ProjectiveImage, StrayAlphaBytesOfAnRGBPictureDoNotShow)
+{
+    const QImage stray = pictureOf(PictureKind::StrayAlpha).first, clean = pictureOf(PictureKind::Opaque32).first;
+    const QTransform map = quadMap(referenceMaps[0].quad);
+    const auto drawn = [&](const QImage& image, Paint paint, bool smooth, bool antialias) {
+        QImage out = canvas();
+        EXPECT_TRUE(projectiveimage::DrawInto(
+            out, out.rect(), image, image.rect(), map, opacityOf(paint), smooth, antialias, nullptr, tintOf(paint)));
+        return out;
+    };
+    const auto run = [](const QImage& image, projectiveimage::SpanISA isa, bool smooth, std::uint32_t multiplier) {
+        const projectiveimage::SpanSource source { reinterpret_cast<const std::uint32_t*>(image.constBits()), image.bytesPerLine() / 4, 0,
+            0, SourceWidth - 1, SourceHeight - 1, true };
+        std::vector<std::uint32_t> pixels(100, 0xff1e3c5au);
+        projectiveimage::SpanDrawerFor(isa, source, smooth, multiplier)(
+            pixels.data(), int(pixels.size()), { 10, 10, 1, 1.4, 0.3, 0.004 }, source, multiplier);
+        return pixels;
+    };
+    for (const bool smooth : { true, false }) {
+        for (const Paint paint : { Paint::Whole, Paint::Faded, Paint::Tinted })
+            for (const bool antialias : { true, false })
+                EXPECT_EQ(drawn(stray, paint, smooth, antialias), drawn(clean, paint, smooth, antialias))
+                    << "paint " << int(paint) << (smooth ? " smooth" : " nearest") << (antialias ? " antialiased" : " aliased");
+        for (const projectiveimage::SpanISA isa : projectiveimage::SupportedSpanISAs())
+            for (const std::uint32_t multiplier : { projectiveimage::SpanKeep, projectiveimage::SpanMultiplier(0.6) })
+                EXPECT_EQ(run(stray, isa, smooth, multiplier), run(clean, isa, smooth, multiplier))
+                    << "instruction set " << int(isa) << (smooth ? " smooth" : " nearest") << " multiplier " << multiplier;
+    }
+}
+
 // Drawn band by band through clips (as damaged areas are redrawn), a picture comes out the same
 // as drawn whole, to the pixel, with and without an occluder: translucent pixels at an opacity,
 // where a row drawn twice or left out would show.
